The tests for whole-file writing check that a failed single write leaves the old file intact, but the neighbouring promises go unchecked here. A settings write prepared in two steps must leave the old file alone until it is committed, and leave nothing behind when it is called off. Saving settings that have not changed must not touch the file. When several files are written at once, one failure must not stop the others. A settings save that succeeds must show no message. Please cover these cases, because a regression in any of them could lose or needlessly rewrite a user's data.

The present failure test also counts the regular files directly in the temporary folder and expects 1. That is the right way to find a forgotten temporary, because a write puts its temporary beside the file it replaces. The loop is written out inside that one test, however, and it only looks at the folder after plain WriteWholeFile calls. A write that is prepared first and committed later passes through states which that test never looks at.

The settings have such a write. StageSettings returns a StagedFile whose new contents already lie on disk, while the old file keeps its name until Commit. The value of this interface lies in what does not happen before Commit and in what is cleaned up when Commit never comes. A test that only reads the settings back after a successful write would pass even if the staging step replaced the file at once, so the intermediate state has to be checked directly.

I therefore want the folder count available to several tests, and I move the loop into a helper, CountFiles, that takes the folder. It keeps the same rule: only regular files directly in the folder count, and subfolders do not. In the existing failure test the folder holds data.bin and the folder "blocked", so the count is 1 under the present loop and 1 through the helper. The check there is exactly as strict as before.

A second helper, Contents, reads a whole file and returns its bytes. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion cannot be used in a function that returns a value. If the read fails, the test is still marked as failed with the file's path in the message. I return Bytes, the type that ReadWholeFile fills, so no conversion is involved.

The staged settings test starts from the sample file, reads it, keeps its exact bytes and changes GlobalChannel to 7. The sample holds 5 for that channel, so the new lines really differ and there is something to stage. While the first staged write is alive, the folder must hold two regular files and pelmoranth.ini must still have its old bytes. Comparing bytes is stronger than comparing the channel, because it also catches a rewrite that happens to keep that one value.

The first staged write sits in its own block and is never committed. When the block ends its destructor runs, and the count must fall from 2 back to 1 with the old bytes unchanged. An implementation that forgets the temporary gives 2 at that point, and one that commits in the destructor fails the byte comparison. These are the two mistakes I consider most likely in a class of this kind.

The same test then stages the same settings again and commits them. The old bytes are checked once more before Commit, and afterwards the count must be 1, because the temporary has become the file. A fresh Settings is read from disk and must give 7. Reading into a fresh object matters: the object that was staged holds 7 in any case, so checking it would say nothing about the file.

Unchanged settings need a different kind of evidence. A rewrite with identical bytes cannot be seen in the contents, so I look at the modification time. Comparing two times taken moments apart would be unreliable on a file system with coarse time stamps. The test therefore moves the time back by one hour and reads it again, since the file system may round what it was given. After a second WriteSettings with the same values, the time must equal that stored value.

The staged form has to obey the same rule, so the test also calls StageSettings with the unchanged settings. The result must be ready, the folder must still hold one file, and Commit must succeed without changing the time. At the end the channel goes from 4 to 5 and the file is written once more, and now the time must differ. Without this last check, a WriteSettings that stopped writing altogether after the first call would pass. The hour arithmetic is the reason for including the chrono header.

A staged write can also fail, and it can do so at two moments. With a parent folder that does not exist the temporary cannot be created, so Ready is false at once and Commit must return false with an error text. With a target name taken by a non-empty folder, the replacement itself is impossible. There I check only that Commit fails with an error, and I make no claim about Ready, because rejecting such a target early would be just as correct. Once both objects are gone, the folder must hold no regular file.

WriteWholeFiles deserves its own case because its result is given per file. I put the impossible file in the middle, between one that already exists and one that is new. The expected result is true, false, true, so both an early stop and a result in the wrong order show up. The first file must change from "old first" to "new first", the last must hold "new last", and the count must be 2. The error text must not be empty, but I do not pin its wording.

I considered pinning the full error messages, and also whether a second Commit returns true or false. The first would tie the tests to text from the operating system. The second is left open by the interface, which says only that a second Commit writes nothing. I leave both out, because a test should not settle a point that the code does not promise.

The reporting test today requires exactly one message when the working folder is missing. That does not rule out a program that shows the message after every save. I add the opposite case with a second Application on the existing temporary folder and its own RecordingPrompts. WriteSettingsFileReporting must return true there and Messages must stay empty. A separate recorder keeps the message of the failed write out of this check.

Nothing outside the tests has to change, because these cases only state what the interfaces already promise. The comment at the top of the tests describes which kinds of case follow, so I extend it with the two-step writes and the unchanged settings. Each new test works in its own TempDir, so none depends on the order of the others, and the folder counts cannot be disturbed by files from another test.

@@ -4,8 +4,10 @@
  * from 0, so these tests write known lines, read them into a Settings, and compare fields or,
  * after writing back, the lines at fixed indexes. Tests with an Application go one layer up: it
  * reads the settings first and is then asked for the model they name. Others make a write fail on
- * purpose and look at what is left on disk and what is reported.
+ * purpose and look at what is left on disk and what is reported. Writes made in two steps are
+ * called off or committed, and a settings write with nothing new has to leave the file alone.
  */
+#include <chrono>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,21 @@
 void WriteLines(const std::filesystem::path& file, const std::vector<std::string>& lines) {
   std::ofstream out(file, std::ios::binary);
   for (const auto& l : lines) out << l << "\r\n";
+}
+
+// Counts the regular files directly in a folder; folders in it are left out. The temporary of a
+// write lies beside its file, so one left behind makes the count too large.
+int CountFiles(const std::filesystem::path& folder) {
+  int count = 0;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) count += e.is_regular_file() ? 1 : 0;
+  return count;
+}
+
+// The bytes of a whole file. A file that cannot be read fails the test that asks for it.
+Bytes Contents(const std::filesystem::path& file) {
+  Bytes text;
+  EXPECT_TRUE(ReadWholeFile(file, text)) << file.string();
+  return text;
 }
 
 std::vector<std::string> SampleLines() {
@@ -229,6 +246,59 @@
   EXPECT_TRUE(extreme);
 }
 
+TEST(SettingsFile, StagedWriteReplacesTheFileOnlyAtCommit) {
+  test::TempDir dir;
+  const auto file = dir.path() / kSettingsFileName;
+  WriteLines(file, SampleLines());
+  Settings s;
+  ASSERT_TRUE(ReadSettings(dir.path(), s));
+  const Bytes before = Contents(file);
+  s.GlobalChannel = 7;
+  {
+    const StagedFile calledOff = StageSettings(dir.path(), s);
+    ASSERT_TRUE(calledOff.Ready()) << calledOff.Error();
+    // The old file and the new one ready beside it.
+    EXPECT_EQ(CountFiles(dir.path()), 2);
+    EXPECT_EQ(Contents(file), before);
+  }
+  // Never committed: the temporary went with the object, and the old file stands.
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+  EXPECT_EQ(Contents(file), before);
+
+  StagedFile staged = StageSettings(dir.path(), s);
+  ASSERT_TRUE(staged.Ready()) << staged.Error();
+  EXPECT_EQ(Contents(file), before);
+  EXPECT_TRUE(staged.Commit());
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+  Settings again;
+  ASSERT_TRUE(ReadSettings(dir.path(), again));
+  EXPECT_EQ(again.GlobalChannel, 7);
+}
+
+TEST(SettingsFile, UnchangedSettingsAreNotWrittenAgain) {
+  test::TempDir dir;
+  const auto file = dir.path() / kSettingsFileName;
+  Settings s;
+  s.GlobalChannel = 4;
+  ASSERT_TRUE(WriteSettings(dir.path(), s));
+  // An hour back, so that a rewrite shows however coarse the times of the file system are. The
+  // time is read again because the file system may round it.
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  const auto stamp = std::filesystem::last_write_time(file);
+  ASSERT_TRUE(WriteSettings(dir.path(), s));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+  // In two steps there is nothing to make ready either, and Commit still succeeds.
+  StagedFile unchanged = StageSettings(dir.path(), s);
+  EXPECT_TRUE(unchanged.Ready());
+  EXPECT_EQ(CountFiles(dir.path()), 1);
+  EXPECT_TRUE(unchanged.Commit());
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == stamp);
+  // One changed value is enough for a write.
+  s.GlobalChannel = 5;
+  ASSERT_TRUE(WriteSettings(dir.path(), s));
+  EXPECT_FALSE(std::filesystem::last_write_time(file) == stamp);
+}
+
 TEST(SettingsFile, RecentFiles) {
   test::TempDir dir;
   // A missing list is an empty one, not an error.
@@ -254,11 +324,8 @@
   ASSERT_TRUE(ReadWholeFile(file, back));
   EXPECT_EQ(back, "old contents");
   // No temporary files are left behind.
-  int count = 0;
-  // Only regular files directly in the folder count, so "blocked" is left out and data.bin alone
-  // gives 1.
-  for (const auto& e : std::filesystem::directory_iterator(dir.path())) count += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(count, 1);
+  // "blocked" is a folder and does not count, so data.bin alone gives 1.
+  EXPECT_EQ(CountFiles(dir.path()), 1);
   // "old contents" is 12 bytes long. Asking for 13 fails and also empties the buffer, which still
   // held the text of the read before.
   EXPECT_TRUE(ReadFileOfSize(file, back, 12));
@@ -266,6 +333,42 @@
   EXPECT_TRUE(back.empty());
 }
 
+
+TEST(FileIo, FailedStagedWriteLeavesNothingBehind) {
+  test::TempDir dir;
+  const auto blocked = dir.path() / "blocked";
+  std::filesystem::create_directories(blocked / "inside");
+  {
+    // No folder to put the temporary in: the write is not ready, and Commit says so too.
+    StagedFile homeless(dir.path() / "no-such-folder" / "x.bin", "new");
+    EXPECT_FALSE(homeless.Ready());
+    std::string error;
+    EXPECT_FALSE(homeless.Commit(&error));
+    EXPECT_FALSE(error.empty());
+    // A non-empty folder has the name, so the file cannot take its place.
+    StagedFile refused(blocked, "new");
+    error.clear();
+    EXPECT_FALSE(refused.Commit(&error));
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(CountFiles(dir.path()), 0);
+}
+
+TEST(FileIo, OneFailedFileDoesNotStopTheOthers) {
+  test::TempDir dir;
+  const auto first = dir.path() / "first.bin";
+  const auto last = dir.path() / "last.bin";
+  ASSERT_TRUE(WriteWholeFile(first, "old first"));
+  // The file that fails stands in the middle, so stopping at it would lose the last one.
+  const std::vector<WholeFile> files = {
+      {first, "new first"}, {dir.path() / "no-such-folder" / "x.bin", "new"}, {last, "new last"}};
+  std::string error;
+  EXPECT_EQ(WriteWholeFiles(files, &error), (std::vector<bool>{true, false, true}));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(Contents(first), "new first");
+  EXPECT_EQ(Contents(last), "new last");
+  EXPECT_EQ(CountFiles(dir.path()), 2);
+}
 
 // A kept line or path holding a control byte would shift every later line of
 // the file (a CR, an LF) or carry damage on: it is written empty, and the
@@ -304,6 +407,11 @@
   // Exactly one message: a failure is neither silent nor told twice.
   ASSERT_EQ(prompts.Messages.size(), 1u);
   EXPECT_NE(prompts.Messages[0].find("settings could not be written"), std::string::npos);
+  // The same call on a folder that exists succeeds and shows no message.
+  RecordingPrompts quiet;
+  Application working(dir.path(), {}, &quiet);
+  EXPECT_TRUE(working.WriteSettingsFileReporting());
+  EXPECT_TRUE(quiet.Messages.empty());
 }
 
 }  // namespace
